`runInOrder` and `forEachFileInOrder` promise more about threads than the ordered-work tests check. Delivery belongs on the calling thread, work stays on a pool of `workerCount()` threads with the caller among them, a single index never leaves the calling thread, and a throwing delivery comes out only once no work is running. A regression in any of these could go unnoticed, although commands print and write files from delivery and rely on it. Please have the tests cover these four promises, keeping every existing check, and have them pass on a one-core machine too.

The contract in `cli/ordered_work.h` is explicit about threads. `deliver` runs on the calling thread, `work` runs on a pool of `workerCount()` threads that includes the caller, and a single index runs entirely on the caller. When `deliver` throws, the threads finish the work they hold and are joined before the exception leaves. `forEachFileInOrder` repeats the delivery promise for files, and the commands depend on it because their `deliver` prints, checks targets and writes.

The two tests I extend do not observe those promises. In `AResultsHeldBytesReachTheBudget`, the delivery lambda sleeps for 20 microseconds, increments `delivered` and returns 0, so it behaves the same on any thread. In `AThrowingDeliveryStopsTheWorkAndComesOut`, the work lambda only increments `worked`, and the final check only limits how many works were started. Neither test can tell which thread ran a lambda, or whether a work was still running when the exception came out.

The throwing case shows the gap with numbers. Delivery fails at index 10 with 8 slots, so the present bound is `11u + 8u`, which is 19. Suppose a faulty pool let the exception out after 15 works had started, with two of them still running. The present check compares 15 with 19 and passes. With a count of the works in progress, the same fault leaves that count at 2 where 0 is expected, and the test fails.

That matters beyond tidiness, because `work` captures locals of the caller by reference. If `runInOrder` unwinds while another thread is still inside `work`, that thread touches objects that may already be destroyed. The number of works started says nothing about this, so I add `atWork`, incremented on entry and decremented just before the return, and expect it to be 0 after `EXPECT_THROW`.

The present work lambda is almost instantaneous, so a missing wait would rarely be caught even with that counter. I therefore let each work sleep for 200 microseconds between the increment and the decrement. With several workers, some of them are then likely to hold work when index 10 is delivered. The sleep only makes a fault easier to catch. A correct pool passes whatever the timing, since it joins its threads first.

For the other promises I need the identity of threads, so I add a small helper, `ThreadsSeen`. It remembers the thread that constructs it, collects the ids of the threads that call `note()`, and answers `onCaller()` for the current thread. Each test constructs it on the same thread that then calls `runInOrder`, so the remembered id is the right one. A bare `std::thread::id` local would serve the delivery check, but the pool bound also needs a set guarded by a mutex, and keeping both in one place avoids repeating that code.

The set starts with the caller's id already in it. The contract counts the caller as a member of the pool whether or not it happens to pick up any work, so leaving it out would permit one extra thread. With `workerCount()` equal to 4, a faulty pool that started four threads beside an idle caller would give 4 without the initial id and pass. With it the count is 5, and `EXPECT_LE` against 4 fails.

I use an upper bound on the number of threads and not an equality. The contract fixes the size of the pool, but not that each thread gets an index, and with one slot the work may well stay on very few threads. Demanding that all of them appear would make the test depend on the scheduler. The new test runs with 1, 3 and 64 slots, and it uses `unevenWork` so that some indexes take longer than others.

The one-core case needs no `GTEST_SKIP` in the new tests. When `workerCount()` is 1, the bound becomes 1 and the set already holds the caller, so any other thread that did work would break it. This matches the rule that a single worker means everything runs on the calling thread. The throwing test also holds there, because `atWork` is back at 0 before each delivery.

The single index gets its own test, because the general bound would not catch a mistake there. With 4 workers, a pool that handed index 0 to a second thread would give a count of 2, well within 4. The new test passes 8 slots with a count of 1 and requires `onCaller()` inside both `work` and `deliver`. It also checks that each of them runs exactly once, so it cannot pass by calling nothing.

For the files' loop I put the check in the existing held-bytes test. It already goes through `forEachFileInOrder` with 4000 paths and many workers, which is where a delivery on the wrong thread could appear. The budget expectation there keeps its meaning, since `onCaller()` only compares two ids and takes no lock. That test does skip on one core, but there is no second thread to confuse with the caller in that case.

There are limits to what this pins down. A count of 0 in `atWork` proves that no work is in progress, not that each thread has been joined, and I know of no portable way to see the latter from outside. The implementation of the pool still has to be checked against the new expectations by running them, though each one follows from the wording of the two headers. The only new includes are `<mutex>` and `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
     if (index % 7 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// The threads that called note(), and the one that made this: the thread
+// that calls runInOrder, which is one of the pool's whether or not it gets
+// any work.
+class ThreadsSeen {
+public:
+    ThreadsSeen() : caller_(std::this_thread::get_id()), seen_{caller_} {}
+
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert(std::this_thread::get_id());
+    }
+    bool onCaller() const { return std::this_thread::get_id() == caller_; }
+    // Only once the work is over.
+    std::size_t count() const { return seen_.size(); }
+
+private:
+    const std::thread::id caller_;
+    std::mutex mutex_;
+    std::set<std::thread::id> seen_;
+};
 
 TEST(OrderedWork, DeliversEveryIndexOnceInOrderWithEachSlotHeldByOneIndex)
 {
@@ -55,6 +79,50 @@
         for (std::size_t i = 0; i < Count; ++i)
             ASSERT_EQ(delivered[i], i);
     }
+}
+
+TEST(OrderedWork, WorksOnThePoolsThreadsAndDeliversOnTheCallingOne)
+{
+    for (const std::size_t slots : {1u, 3u, 64u}) {
+        SCOPED_TRACE(slots);
+        constexpr std::size_t Count = 500;
+        ThreadsSeen threads;
+        std::atomic<std::size_t> delivered{0};
+        runInOrder(
+            Count, slots,
+            [&](std::size_t index, std::size_t) {
+                threads.note();
+                unevenWork(index);
+                return std::size_t(0);
+            },
+            [&](std::size_t index, std::size_t) {
+                EXPECT_TRUE(threads.onCaller()) << index;
+                ++delivered;
+            });
+        EXPECT_EQ(delivered.load(), Count);
+        // With one worker that leaves the calling thread alone.
+        EXPECT_LE(threads.count(), workerCount());
+    }
+}
+
+TEST(OrderedWork, ASingleIndexStaysOnTheCallingThread)
+{
+    const ThreadsSeen threads;
+    std::atomic<std::size_t> worked{0};
+    std::atomic<std::size_t> delivered{0};
+    runInOrder(
+        1, 8,
+        [&](std::size_t, std::size_t) {
+            EXPECT_TRUE(threads.onCaller());
+            ++worked;
+            return std::size_t(0);
+        },
+        [&](std::size_t, std::size_t) {
+            EXPECT_TRUE(threads.onCaller());
+            ++delivered;
+        });
+    EXPECT_EQ(worked.load(), 1u);
+    EXPECT_EQ(delivered.load(), 1u);
 }
 
 TEST(OrderedWork, FewSlotsStillKeepEveryThreadAtWork)
@@ -136,6 +204,7 @@
         std::size_t heldBytes() const { return HeldBytesBudget; }
     };
     constexpr std::size_t Count = 4000;
+    const ThreadsSeen threads;
     PathList paths;
     for (std::size_t i = 0; i < Count; ++i)
         paths.add(std::to_string(i) + ".TD4");
@@ -151,7 +220,9 @@
             ++finished;
             return Picture{};
         },
-        [&](const std::string&, Picture&) {
+        [&](const std::string& path, Picture&) {
+            // The commands print and write here, so never on a pool thread.
+            EXPECT_TRUE(threads.onCaller()) << path;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             ++delivered;
             return 0;
@@ -165,8 +236,17 @@
 TEST(OrderedWork, AThrowingDeliveryStopsTheWorkAndComesOut)
 {
     std::atomic<std::size_t> worked{0};
+    std::atomic<std::size_t> atWork{0};
     EXPECT_THROW(runInOrder(
-                     100000, 8, [&](std::size_t, std::size_t) { return ++worked, std::size_t(0); },
+                     100000, 8,
+                     [&](std::size_t, std::size_t) {
+                         ++atWork;
+                         ++worked;
+                         // So that other threads hold work when delivery throws.
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         --atWork;
+                         return std::size_t(0);
+                     },
                      [](std::size_t index, std::size_t) {
                          if (index == 10)
                              throw std::runtime_error("stop");
@@ -174,6 +254,8 @@
                  std::runtime_error);
     // No more than the slots beyond the failed index were started.
     EXPECT_LE(worked.load(), 11u + 8u);
+    // What the threads held was finished before the exception came out.
+    EXPECT_EQ(atWork.load(), 0u);
 }
 
 } // namespace
